The UPDATE script test always chooses ID, D and F as conditions, so the FLOAT and DOUBLE PRECISION values are only ever judged in the WHERE clause. The values that a script writes through SET are never checked against the server. SRC also holds no NULL in D or F, so neither INSERT nor UPDATE scripts are judged on such rows. Please cover D and F on the SET side, separately and together, and include rows where D, F or both are NULL. A NULL must not pass for 0, and the present checks must stay as strict.

The update test generates its script with one fixed choice of conditions, the list ID, D and F. X is then the only column left for SET, and the reset statement before the script touches only X. When the script has run, the D and F that `wrongBits` reads are the ones that were already in the table. The test proves that each WHERE clause finds its row, but it says nothing about a value written by SET.

That matters because an UPDATE writes a value in one place and compares it in another. A user who picks only the key as condition gets every other column in SET, which is probably the most common choice. If a literal lost its last bit there, the present test would still pass. So the choice of conditions has to vary.

NULL is the second gap. `fill` binds `FDoubles.at(id)` and `floatOf(id)` for every id, and both always yield a number. As the header of the script generator describes it, an UPDATE writes `B = null` in SET but `D IS NULL` in a condition, so a nullable column takes two different forms. Neither form is reached for D or F today, and the INSERT script never writes a NULL for them either.

Adding NULL rows alone is not enough, because the reading side cannot tell them apart. `wrongBits` calls `toDouble()` on the value straight away, and a NULL `Value` probably gives 0 there, since its numeric member starts at 0. A D that came back NULL where 0.0 belongs would then compare as the same bits. The check has to ask `isNull` first and keep that answer up to the comparison.

I represent a stored value as a `std::optional`, with `nullopt` for NULL. `floatOf` returns one, and a matching `doubleOf` does the same for D. The alternative is a separate predicate per column that says whether a row is NULL, but then `fill` and `wrongBits` would each have to combine two answers correctly. With an optional, the expected value and its nullness travel together, and the same functions serve both the filling and the judging.

`fb::Value` has its own `operator==`, which covers kind, nullness and content, and comparing `Value` objects directly looks tempting. I avoid it because its declaration does not promise a comparison by bits, and 0.0 against -0.0 is exactly a case that this test must distinguish. `sameStored` therefore handles NULL itself and leaves two numbers to `HardDoubles::sameBits`. For floats this stays as strict as the present 32-bit comparison, because every finite float widens to its own double, and the sign of zero survives.

Three extra rows are enough, placed after the ids that stand for `FDoubles`: the first has NULL in D, the second in F and the third in both. Putting them at the end leaves the existing ids with the values they have now. I do not put a NULL into `FDoubles` itself, because that list also feeds the checks on shortest texts, where NULL has no meaning. The number of rows becomes the size of the list plus `NullRows`, and `rowCount` gives that sum to each place that counts rows or script lines.

For the row where only F is NULL, D needs some number. `FDoubles.value(id)` already gives 0.0 for an id outside the list, and the present code relies on this to report an unexpected row instead of crashing. I keep that call inside `doubleOf`, so this row gets D as 0.0 without a special case. It is also a useful value, since 0.0 is the number most easily confused with NULL. An id beyond the three new rows is still expected to hold 0.0, as it is now.

The update test becomes data-driven, with the condition list and the reset statement as its two columns. The present case stays as the first row, with the same conditions and the same reset of X. The others use ID and D, then ID and F, then ID alone. Between them, D and F each stand in SET with the other as a condition, and once both stand in SET. ID stays in every list because 0 and -0 are equal to the server, so D and F alone could match more than one row.

The reset has to spoil whatever the script is supposed to restore. I set the columns that are not conditions to 2.5, an ordinary number that both types hold exactly. NULL would be a poor reset value, because the NULL rows would then look right even if SET never wrote them. The condition columns must keep their values, otherwise the WHERE clause would find no row, so each case names its own reset statement. X goes to -1 in every case, which still proves that each row's line ran.

Take a row with D equal to 0.1. Under the present lines the script carries 0.1 in the condition and sets only X, so the 0.1 read afterwards is the one that was in the table before the script ran. With ID as the only condition, D holds 2.5 when the script starts. `wrongBits` finds 0.1 again only if SET wrote it with the right bits; if that assignment were lost, the report would say D 2.5, expected 0.1.

Now take the row whose D is NULL, in the case with ID and D as conditions. Its line has to find the row by the NULL test, while F, reset to 2.5, has to come back from SET. With ID and F as conditions the same row has D at 2.5, and SET must return it to NULL. If D came back as 0 instead, `sameStored` would see one empty and one filled optional and return false. The message then shows NULL as the expected value.

The cases share one table, and `generate` reads its script from that table. A case that fails halfway could leave 2.5 behind, and the next case would faithfully reproduce the wrong value. So each case first checks that `wrongBits` is empty, as the insert test does before it generates anything. A leftover from an earlier failure then shows up as such, and is not blamed on the script of the later case.

The insert test needs only its expected line count changed to `rowCount`, since it already deletes everything, runs the script and compares. With the new rows in SRC it covers NULL in D and F as well. The cost is three more passes of UPDATE statements, each finding its row through ID, the primary key. I consider that acceptable for a test that is meant to visit every hard value. The comments that describe SRC and the row counts have to follow, because they would otherwise promise one row per entry of `FDoubles`.

@@ -1,6 +1,7 @@
 // FLOAT and DOUBLE PRECISION values in scripts, judged by the server: every INSERT must store
-// the same bits, every UPDATE condition must find its row, and the rule that keeps a value's
-// plain text must agree with what the server makes of that text.
+// the same bits, every UPDATE condition must find its row, every UPDATE SET must store the same
+// bits, NULL must stay NULL, and the rule that keeps a value's plain text must agree with what
+// the server makes of that text.
 #include "DoubleLiteral.h"
 #include "FbConnection.h"
 #include "FbError.h"
@@ -15,14 +16,32 @@
 namespace {
 
 // These counts are passed to HardDoubles::all and floatCases in initTestCase. Every check after
-// that counts rows by FDoubles' size, not by these numbers.
+// that counts rows by rowCount(), not by these numbers.
 constexpr int RandomDoubles = 4000;
 constexpr int RandomFloats = 1000;
 
+// SRC ends with this many rows that hold NULL: the first in D, the second in F, the third in both.
+constexpr int NullRows = 3;
+
+// NULL is the same only as NULL, and two numbers are the same when their bits are. Every finite
+// float widens to a double of its own, so floats can be compared as doubles.
+template <class T> bool sameStored(const std::optional<T>& found, const std::optional<T>& expected)
+{
+    if (!found || !expected)
+        return found.has_value() == expected.has_value();
+    return HardDoubles::sameBits(*found, *expected);
+}
+
+template <class T> QString storedText(const std::optional<T>& value)
+{
+    return value ? DoubleLiteral::shortestText(*value) : QStringLiteral("NULL");
+}
+
 } // namespace
 
-// SRC gets one row per entry of FDoubles, with ids 0 to n-1. D holds the double and F a float
-// taken from FFloats in turn. X repeats the id, so a script that lands on the wrong row shows up.
+// SRC gets one row per entry of FDoubles, with ids 0 to n-1, and then the NullRows. D holds the
+// double and F a float taken from FFloats in turn. X repeats the id, so a script that lands on the
+// wrong row shows up.
 class TestSqlgenDoubles : public QObject
 {
     Q_OBJECT
@@ -34,7 +53,26 @@
 
     // The id wraps modulo the list size, so the float list repeats. If it held 1000 values, ids 5
     // and 1005 would get the same float.
-    float floatOf(int id) const { return FFloats.at(id % FFloats.size()); }
+    // nullopt stands for NULL.
+    std::optional<float> floatOf(int id) const
+    {
+        const qsizetype nullRow = id - FDoubles.size();
+        if (nullRow == 1 || nullRow == 2)
+            return std::nullopt;
+        return FFloats.at(id % FFloats.size());
+    }
+
+    // The original of D, nullopt for NULL. An id outside the list gives 0.0, and so does the row
+    // where only F is NULL.
+    std::optional<double> doubleOf(int id) const
+    {
+        const qsizetype nullRow = id - FDoubles.size();
+        if (nullRow == 0 || nullRow == 2)
+            return std::nullopt;
+        return FDoubles.value(id);
+    }
+
+    qsizetype rowCount() const { return FDoubles.size() + NullRows; }
 
     // Values are bound as binary parameters, not as text, so the stored bits are the originals
     // against which the scripts are judged.
@@ -44,10 +82,12 @@
         tr.start();
         fb::Statement st(FDb, tr);
         st.prepare(QStringLiteral("insert into src (id, d, f, x) values (?, ?, ?, ?)"));
-        for (int id = 0; id < FDoubles.size(); ++id) {
+        for (int id = 0; id < rowCount(); ++id) {
+            const std::optional<double> d = doubleOf(id);
+            const std::optional<float> f = floatOf(id);
             st.setParameter(0, fb::Value::fromInt(id));
-            st.setParameter(1, fb::Value::fromDouble(FDoubles.at(id)));
-            st.setParameter(2, fb::Value::fromFloat(floatOf(id)));
+            st.setParameter(1, d ? fb::Value::fromDouble(*d) : fb::Value());
+            st.setParameter(2, f ? fb::Value::fromFloat(*f) : fb::Value());
             st.setParameter(3, fb::Value::fromInt(id));
             st.execute();
         }
@@ -113,21 +153,23 @@
         int rows = 0;
         while (st.fetch()) {
             const int id = int(st.value(0).toInt64());
-            const double d = st.value(1).toDouble();
+            // NULL is asked for first, so that it cannot pass for 0.
+            const std::optional<double> d =
+                st.isNull(1) ? std::nullopt : std::optional<double>(st.value(1).toDouble());
             // F comes back as a double and is narrowed to float, then compared with the original
-            // as a 32-bit pattern.
-            const float f = float(st.value(2).toDouble());
-            // FDoubles.value(id) gives 0.0 for an id outside the list, so an unexpected row is
-            // still reported instead of crashing.
-            if (!HardDoubles::sameBits(d, FDoubles.value(id)))
+            // bit by bit.
+            const std::optional<float> f =
+                st.isNull(2) ? std::nullopt : std::optional<float>(float(st.value(2).toDouble()));
+            // doubleOf gives 0.0 for an id past the last row, so an unexpected row is still
+            // reported instead of crashing.
+            if (!sameStored(d, doubleOf(id)))
                 wrong << QStringLiteral("%1: D %2, expected %3")
                              .arg(id)
-                             .arg(DoubleLiteral::shortestText(d),
-                                  DoubleLiteral::shortestText(FDoubles.value(id)));
-            if (std::bit_cast<quint32>(f) != std::bit_cast<quint32>(floatOf(id)))
+                             .arg(storedText(d), storedText(doubleOf(id)));
+            if (!sameStored(f, floatOf(id)))
                 wrong << QStringLiteral("%1: F %2, expected %3")
                              .arg(id)
-                             .arg(DoubleLiteral::shortestText(f), DoubleLiteral::shortestText(floatOf(id)));
+                             .arg(storedText(f), storedText(floatOf(id)));
             // X must still equal the id, since the update test sets it to -1 and relies on the
             // script to restore it.
             if (st.value(3).toInt64() != id)
@@ -136,8 +178,8 @@
         }
         tr.commit();
         // Missing or extra rows are reported as well as wrong values.
-        if (rows != FDoubles.size())
-            wrong << QStringLiteral("%1 rows, expected %2").arg(rows).arg(FDoubles.size());
+        if (rows != rowCount())
+            wrong << QStringLiteral("%1 rows, expected %2").arg(rows).arg(rowCount());
         return wrong;
     }
 
@@ -252,7 +294,7 @@
             QCOMPARE(wrongBits(), QStringList{});
             const ScriptLines script = generate(std::nullopt);
             // One INSERT line per stored row.
-            QCOMPARE(script.count(), FDoubles.size());
+            QCOMPARE(script.count(), rowCount());
             // The delete and the inserts share one transaction and commit together.
             runLines(script.lines(), QStringLiteral("delete from src"));
             QCOMPARE(wrongBits(), QStringList{});
@@ -261,15 +303,35 @@
         }
     }
 
-    // Conditions on D and F (and ID, as 0 and -0 are equal) must find each row once.
+    // Conditions on D and F (and ID, as 0 and -0 are equal) must find each row once, and SET must
+    // give D and F their bits back where they are no conditions. The reset spoils exactly the
+    // columns that go to SET; 2.5 is not NULL, so the NULL rows have to be restored too.
+    void updateConditionsFindEveryRow_data()
+    {
+        QTest::addColumn<QStringList>("conditions");
+        QTest::addColumn<QString>("reset");
+        QTest::newRow("ID, D and F") << QStringList{"ID", "D", "F"}
+                                     << QStringLiteral("update src set x = -1");
+        QTest::newRow("ID and D") << QStringList{"ID", "D"}
+                                  << QStringLiteral("update src set x = -1, f = 2.5");
+        QTest::newRow("ID and F") << QStringList{"ID", "F"}
+                                  << QStringLiteral("update src set x = -1, d = 2.5");
+        QTest::newRow("ID alone") << QStringList{"ID"}
+                                  << QStringLiteral("update src set x = -1, d = 2.5, f = 2.5");
+    }
     void updateConditionsFindEveryRow()
     {
+        QFETCH(QStringList, conditions);
+        QFETCH(QString, reset);
         try {
-            const ScriptLines script = generate(QStringList{"ID", "D", "F"});
-            QCOMPARE(script.count(), FDoubles.size());
-            // X is not a condition, so it goes to SET. Setting it to -1 first makes wrongBits
+            // The script is made from the table, so values spoiled by an earlier case must show
+            // here and not as a fault of this script.
+            QCOMPARE(wrongBits(), QStringList{});
+            const ScriptLines script = generate(conditions);
+            QCOMPARE(script.count(), rowCount());
+            // X is never a condition, so it goes to SET. Setting it to -1 first makes wrongBits
             // prove that every row's line ran.
-            runLines(script.lines(), QStringLiteral("update src set x = -1"));
+            runLines(script.lines(), reset);
             QCOMPARE(wrongBits(), QStringList{});
         } catch (const std::exception& e) {
             QFAIL(e.what());
